When the build-time check on the camera catalogue fails, it says only that something is wrong, not which page has no first choice or too many. A sensor width that contradicts the pixel resolution in a preset's caption and the pitch of its custom entry passes unnoticed. Make the build report both mistakes clearly, so that a slip in the table is quick to find. Lookups must behave as before.

The catalogue is constant data, so the best moment to diagnose a mistake in it is the build. Today the only check here is oneFirstChoicePerPage, which counts the first choices of both pages into one array, compares that array with {1, 1} and returns a bool. The static_assert on it has no message. If the first page had two first choices and the second page none, the counts would be {2, 0}, yet the build would report one failed call and neither number.

I want the count itself to be part of the asserted expression. A function firstChoices(Page) returns the number for one page, and each page gets its own static_assert with a message that names it. In the same example, both assertions fail: one compares 2 with 1, the other 0 with 1. Many compilers print the values of a failed comparison, and where one does not, the message still names the page. The rule itself does not change: exactly one first choice on each page.

The second gap is the sensor width. A caption may end in a resolution, which Preset::horizontalPixels() already reads, and a custom entry carries a pixelPitch, so for a preset with both, the width can be checked against their product. Take a preset captioned 512x384 that uses kBrava, whose pitch is 0.011. The product is 5.632, so a width of 5.632 is right. If someone typed 5.362, the present check would accept it, because it looks only at page and firstChoice. The new firstWidthMismatch finds a difference of 0.27 and returns the preset's place in kPresets, counted from zero. When no preset disagrees it returns kPresetCount, so the assertion compares a place with that constant and can show which row to look at.

The comparison cannot be exact. These are doubles, and the camera whose pitch is 6.6 um has a width of 8.46 mm, while 1280 pixels at that pitch give 8.448 mm. That difference of 0.012 mm is existing data that callers turn into text, so I leave it alone and allow 0.02 mm either way. The comment about that camera's pitch should explain the allowance. Presets without a custom entry, or whose caption gives no resolution, have nothing to compare and are passed over. I do not fall back on the entry's default text, since that is only what the prompt offers and need not be the camera's own resolution.

A run-time log would be the wrong tool: it would report a fixed mistake on every start, after the program had already shipped. With static assertions, a successful build is itself the test that the present table passes, and the lookups return what they return now. To try the failure side, it is enough to alter a width or a firstChoice locally and confirm that the build stops with the matching message.

@@ -16,7 +16,8 @@
 namespace {
 
 // The pitch of Lumo is 6.6 um although its prompt line says .006mm; its
-// catalogue tooltip agrees with the pitch.
+// catalogue tooltip agrees with the pitch. Its sensor width, 8.46 mm, is
+// 0.012 mm above 1280 pixels at that pitch, which firstWidthMismatch allows.
 // clang-format off
 constexpr CustomEntry kBrava {"Hor. Res X .011mm",  "640",  0.011,  "Brava "};
 constexpr CustomEntry kDalo  {"Hor. Res X .0217mm", "640",  0.0217, "Dalo "};
@@ -47,13 +48,35 @@
 // clang-format on
 
 // Each page has one first choice: the camera a page turn selects.
-constexpr bool oneFirstChoicePerPage() {
-    std::array<int, 2> choices{}; // on the first page, on the second
+// Counted for one page at a time, so that a failed check names the page.
+constexpr int firstChoices(Page page) {
+    int choices = 0;
     for (const Preset& preset : kPresets)
-        choices[static_cast<std::size_t>(preset.page)] += preset.firstChoice ? 1 : 0;
-    return choices == std::array{1, 1};
+        if (preset.page == page && preset.firstChoice)
+            ++choices;
+    return choices;
 }
-static_assert(oneFirstChoicePerPage());
+static_assert(firstChoices(Page::First) == 1, "the first page needs one first choice");
+static_assert(firstChoices(Page::Second) == 1, "the second page needs one first choice");
+
+// The place in kPresets, from 0, of the first preset whose sensor width is not
+// its caption's pixels times its custom entry's pitch; kPresetCount if there is
+// none. A preset that lacks the pixels or the entry is passed over.
+constexpr std::size_t firstWidthMismatch() {
+    constexpr double kAllowed = 0.02; // millimetres, either way
+    for (std::size_t at = 0; at < kPresets.size(); ++at) {
+        const Preset& preset = kPresets[at];
+        const int pixels = preset.horizontalPixels();
+        if (preset.custom == nullptr || pixels == 0)
+            continue;
+        const double off = preset.sensorWidth - pixels * preset.custom->pixelPitch;
+        if (off > kAllowed || off < -kAllowed)
+            return at;
+    }
+    return kPresetCount;
+}
+static_assert(firstWidthMismatch() == kPresetCount,
+              "a sensor width is not its caption's pixels times its custom entry's pitch");
 
 } // namespace
 
